Decoding error messages quote text from the input in full, however long it is. If a long lyric or an encoded blob sits where a number belongs, the whole of it ends up in the message, and the part that says what was expected is pushed far out of sight. Please limit how much input text a message quotes. Mistyped strings, unknown variant names and duplicate keys longer than 200 bytes should appear as their beginning followed by "…", without splitting a UTF-8 character. Shorter texts, the accepted variant names and written JSON must stay exactly as they are.

The three places that put a text into an error message all copy it whole. `describe_string` passes its argument straight to `write_json_escaped_str`, `duplicate_field_message` appends `key`, and `unknown_variant_message` appends `name`. None of them looks at the size, so the message is as long as whatever the input holds at that point.

That hurts most in type errors. `invalid_type_message` puts the found value first and the expectation after it, so with a string of 5000 letters the useful words come after roughly 5000 bytes of noise. `unknown_variant_message` has the same order: the list of accepted names follows the rejected one. The beginning of the text is normally enough to recognise which value is wrong, so I can drop the rest without making the error harder to act on.

I want one rule in one helper, `shorten_for_message`, which the three functions share. A text of up to 200 bytes comes back unchanged. A longer one is cut and gets an ellipsis, and the 200 bytes include the ellipsis. That last point matters just above the limit: if I kept 200 bytes and then added the three bytes of "…", a text of 201 bytes would come out as 203, longer than it went in. So the longest cut is at 197 bytes.

The limit counts bytes, so the cut can land inside a multi-byte character and leave broken UTF-8 in a log or a dialog. The helper therefore looks at `text[cut]`, the first byte that would be left out. While that is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. I bound the loop at three, so a text that is not valid UTF-8 loses only a few more bytes instead of being walked back to its start. Counting characters instead of bytes would give a more even visible length, but it means decoding the text, which is more than an error message needs.

For `describe_string` the order of operations is important. I shorten the raw text first and escape the result. Cutting the escaped form could split `\"` or a `\u00xx` sequence, and it could also remove the closing quote that `redact_quoted_values` searches for. With the cut made first, the phrase is still a complete quoted string, and the ellipsis passes through because `write_json_escaped_str` copies non-ASCII bytes unchanged. The price is that the limit applies before escaping: 200 control characters that need the `\u00xx` form still take 1200 bytes inside the quotes. That is bounded, and I accept it.

Two inputs show the difference. `describe_string` with 5000 times the letter a returns 5009 bytes today: `string `, two quotes and all the letters. Afterwards it returns 209 bytes, with 197 letters and "…" between the quotes. For `unknown_variant_message`, take a `name` of 300 times "é", which is 600 bytes. Today all 600 bytes stand between the backticks. Afterwards byte 197 turns out to be the second byte of an "é", so the cut moves back to 196, and the message shows 98 whole characters and the ellipsis, 199 bytes in total.

I considered doing this in `invalid_type_message`, which receives the finished phrase in `found`. At that point the text is already escaped and quoted, so a cut there would have to take the phrase apart again, and it would do nothing for variant names and keys. The write functions are no place for it either. The JSON writer and the desktop client's microphone listing use them for real output, where losing a byte would corrupt data. The limit belongs only where a message quotes input.

The accepted names in `unknown_variant_message` stay whole, because they come from the program and are the helpful part of the error. `duplicate_field_message` is called both with a field name declared by the program and with a key met while decoding. A declared name longer than 200 bytes is improbable, so treating both the same costs nothing.

`redact_quoted_values` already writes the same three-byte ellipsis as a literal. I give that character a name, `kEllipsis`, and use it in both places, since in both it stands for something left out of a message. The redacted output does not change: whatever stands between the quotes of a string is replaced, so a shortened string and a full one both end as `string "…"`.

Tests should pin the boundary: 200 bytes come back whole, and 201 letters become 197 plus the ellipsis. They should also cover a two-byte and a four-byte character across the cut, and a long text with a quote near the cut, whose description must still redact to `string "…"`. One case each for a long variant name and a long duplicate key completes it. Existing tests that compare messages with short values should hold as they are; a test that expects a quoted text above 200 bytes would have to be checked, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON scalars and builds the texts of decoding errors. The write functions append to the
  * caller's string, and the describe functions wrap their output in a short phrase such as "integer
- * `7`". Those phrases become the "found" part of the message builders. redact_quoted_values works
- * in the other direction, finding the same phrases in a finished message and blanking what they
- * quote, so its table of openers has to change together with the wording used here.
+ * `7`". Those phrases become the "found" part of the message builders. A text from the input that
+ * is longer than kMaxQuotedBytes is quoted only in part, so that the rest of the message stays in
+ * sight. redact_quoted_values works in the other direction, finding the same phrases in a finished
+ * message and blanking what they quote, so its table of openers has to change together with the
+ * wording used here.
  */
 #include "json/format.hpp"
 
@@ -52,6 +54,33 @@
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
   return ((below_space | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) &
           kHighs) != 0;
+}
+
+// The most bytes that a message spends on one text from the input, before any escaping: enough to
+// recognise the text, and short enough for a log line.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Stands for what a message leaves out: the rest of a long text, or the whole of a redacted value.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from the input as a message quotes it: unchanged up to kMaxQuotedBytes, otherwise its
+// beginning and an ellipsis, which together are no longer than that.
+std::string shorten_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  constexpr std::size_t kLongestCut = kMaxQuotedBytes - kEllipsis.size();
+  std::size_t cut = kLongestCut;
+  // text[cut] is the first byte left out. While it continues a character, a cut there would split
+  // that character, so the cut moves back. A character has at most three continuation bytes; the
+  // bound keeps a text that is not UTF-8 from being walked back any further.
+  while (kLongestCut - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  std::string out(text.substr(0, cut));
+  out.append(kEllipsis);
+  return out;
 }
 
 }  // namespace
@@ -216,10 +245,11 @@
 }
 
 // Quotes inside the text come out as \", which lets redact_quoted_values find the real closing
-// quote.
+// quote. A long text is shortened before it is escaped, so the cut never falls inside an escape and
+// the closing quote is always there.
 std::string describe_string(std::string_view text) {
   std::string out = "string ";
-  write_json_escaped_str(out, text);
+  write_json_escaped_str(out, shorten_for_message(text));
   return out;
 }
 
@@ -272,16 +302,18 @@
   return out;
 }
 
+// The key may come from the input, so a long one is shortened.
 std::string duplicate_field_message(std::string_view key) {
   std::string out = "duplicate field `";
-  out.append(key).push_back('`');
+  out.append(shorten_for_message(key)).push_back('`');
   return out;
 }
 
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
-  out.append(name).append("`, ");
+  // Only the rejected name comes from the input; the accepted names below are always whole.
+  out.append(shorten_for_message(name)).append("`, ");
   if (names.empty()) {
     out.append("there are no variants");
     return out;
@@ -336,7 +368,7 @@
       continue;
     }
     at += found->text.size();
-    out.append(found->text).append("\xE2\x80\xA6");
+    out.append(found->text).append(kEllipsis);
     // A quoted string is written with escapes: \" and \\ do not end it.
     while (at < message.size() && message[at] != found->close) {
       // A backslash takes the next character with it, but only inside a JSON string: "a\"b" is
